The file types for a search can only say which names to include, so searching scripts without their minified copies means listing names one by one. Let a pattern that starts with "!" leave out the files it matches, as in "*.js; !*.min.js". An exclusion should win wherever it stands in the list, and exclusions alone should leave all other files in. A leading "!" no longer stands for itself.

Walker::wanted() decides by name whether a file belongs to the walk. It accepts any name when patterns is empty, and otherwise accepts a name as soon as one expression in patterns matches. walk() turns each entry of options.patterns into an anchored, case-insensitive expression and appends it to that single list. Every entry after the first can therefore only widen the selection, and nothing a user types can take a name out again. A leading "!" has no special meaning and is matched as an ordinary character of the file name.

Take the patterns "*.js" and "!*.min.js". Today "app.min.js" matches the first one, so wanted() returns true, while the second only fits names that begin with an exclamation mark. With "!*.min.js" alone the result is worse: patterns is not empty and "index.html" matches nothing in it, so the file is refused. After the change, "app.min.js" is refused in both cases, "app.js" is accepted in both, and "index.html" is accepted when the exclusion stands alone.

I keep the exclusions in a second list, excluded, and have wanted() test it first. The alternative is one ordered list in which the last matching entry decides, but then "!*.min.js; *.js" and "*.js; !*.min.js" would mean different things, which is a trap in a short text field. With two lists the order does not matter, and the existing rule that an empty patterns list takes every name gives the right result for exclusions alone. The split belongs in walk(), because WalkOptions already carries the patterns as plain strings and its callers need no new member. The dialog builds its patterns with typePatterns(), which probably passes an entry with a leading "!" through as it is; a test should confirm that.

Both kinds of entry have to be converted in the same way, so I move the conversion into a small lambda, nameRegex. Exclusions are then anchored and ignore letter case too: "!*.min.js" also drops "APP.MIN.JS", but it keeps "app.min.json". A lone "!" becomes an expression that matches only an empty name, so it excludes no file and needs no special case. The one loss is that a name which really begins with "!" can no longer be selected by typing that character first; "?" in its place still matches it. Since Walker is initialised as an aggregate, its initialiser gets one more empty element for the new member.

A test should walk a folder holding "app.js", "app.min.js" and "index.html". It should pin down that "*.js" with "!*.min.js" gives only "app.js" in either order, and that "!*.min.js" alone gives "app.js" and "index.html". One exclusion in a different letter case is worth adding. Excluded files that cannot be read should probably not count as skipped either, as long as the walk asks wanted() before it counts; that deserves a check as well.

@@ -250,17 +250,23 @@
     const WalkOptions &options;
     const std::function<void(const QString &)> &onFile;
     QVector<QRegularExpression> patterns;
-    QSet<QPair<quint64, quint64>> seen; // folders by device and inode
+    QVector<QRegularExpression> excluded; // from the patterns with a leading "!"
+    QSet<QPair<quint64, quint64>> seen;   // folders by device and inode
     Walk out;
+
+    static bool matchesAny(const QVector<QRegularExpression> &list, const QString &name)
+    {
+        return std::any_of(list.cbegin(), list.cend(),
+                           [&name](const QRegularExpression &re) { return re.match(name).hasMatch(); });
+    }
 
     bool wanted(const QString &name) const
     {
-        if (patterns.isEmpty())
-            return true;
-        for (const auto &re : patterns)
-            if (re.match(name).hasMatch())
-                return true;
-        return false;
+        // An exclusion wins wherever it stands among the patterns. Exclusions alone leave patterns
+        // empty, so every other file is wanted.
+        if (matchesAny(excluded, name))
+            return false;
+        return patterns.isEmpty() || matchesAny(patterns, name);
     }
 
     void folder(const QByteArray &path, bool recurse)
@@ -343,15 +349,24 @@
 
 Walk walk(const QString &folder, const WalkOptions &options, const std::function<void(const QString &)> &onFile)
 {
-    Walker w{options, onFile, {}, {}, {}};
+    Walker w{options, onFile, {}, {}, {}, {}};
     // Anchored at both ends, so "*.htm" does not take "a.html"; letter case is ignored, so
     // "*.HTML" takes "index.html".
-    for (const QString &p : options.patterns)
-        w.patterns.append(QRegularExpression(
-            QRegularExpression::wildcardToRegularExpression(p, QRegularExpression::UnanchoredWildcardConversion)
+    const auto nameRegex = [](const QString &wildcard) {
+        return QRegularExpression(
+            QRegularExpression::wildcardToRegularExpression(wildcard, QRegularExpression::UnanchoredWildcardConversion)
                 .prepend(QLatin1Char('^'))
                 .append(QLatin1Char('$')),
-            QRegularExpression::CaseInsensitiveOption));
+            QRegularExpression::CaseInsensitiveOption);
+    };
+    // "!*.min.js" leaves out what "*.min.js" matches. A name that itself starts with "!" can be
+    // asked for with "?" in that place.
+    for (const QString &p : options.patterns) {
+        if (p.startsWith(QLatin1Char('!')))
+            w.excluded.append(nameRegex(p.mid(1)));
+        else
+            w.patterns.append(nameRegex(p));
+    }
     w.folder(QFile::encodeName(QDir::cleanPath(folder)), options.subfolders);
     return w.out;
 }
